Simplify the table fuzz target without changing what it checks. `LLVMFuzzerTestOneInput` currently works out the table options bit by bit, runs the parser and the table reader, and spells out the invariants of a refusal and of finished tables inline, with an early return for each outcome. The export check also carries copies of counts that the table itself holds. The entry point should read as one choice between the three outcomes, with each group of invariants in one place. Every input must keep its meaning and every invariant must still be enforced; only the wording and line of a failure report may differ.

The entry point has two jobs mixed together. It turns the first two bytes into `TableOptions`, runs `parse_statement` and `read_tables` over the same text, and then has three outcomes to judge: a reader error, a refusal, or finished tables. Each outcome's conditions sit directly in the function body, and the first two end in their own `return 0`. To learn what is required of a refusal, I have to read past the option bits and the error comparison first. Nothing here is wrong in behaviour; the cost is in reading it and in extending it.

The three outcomes exclude each other, so I want the function to say so with one `if`, `else if`, `else` chain and a single return at the end. The error branch stays inline, because it is one comparison of two messages. The other two go to helpers in the anonymous namespace: `check_refusal` takes the refusal and the statement text, and `check_tables` takes the finished tables, the parser's result and the batch limit. They sit next to `check_export`, which already works in this style.

The order inside `check_tables` matters. Both tables are inspected by `check_batches` first, and only then is `documents` moved into `check_export`. If the move came earlier, the batch check would walk a table that has been moved from and would probably pass without looking at anything. I keep the present sequence: encoding and warnings, the row count, the batches of `documents`, the batches of `intervals`, then the export. The parameter is an rvalue reference, as in `check_export`, so the call site shows with `std::move` that the tables are used up.

The option bits become a function of the two bytes they depend on. The mapping must stay exactly as it is, since any saved corpus relies on it. With byte 0 equal to 7 and byte 1 equal to 0, the present lines set the file to "file", turn `all_keys` on, add one key and give a `batch_bytes` of 64. `table_options(7, 0)` gives the same four results. With byte 0 equal to 0 and byte 1 equal to 255, both forms leave out the file and the key, keep `all_keys` false and give 64 + 255 * 64, which is 16384. The multiplication is still done in `std::size_t`.

I considered a struct that holds the whole decoded input, with the piece size and the statement text as well. It would move two more lines out of the entry point, but every later use would then go through a member, and the piece size and the text are one expression each. Only the table options need several statements, so only they earn a function. That also lets `options` be const in the entry point.

`check_export` copies `rows()` and `fields.size()` into locals before it moves the table into a shared pointer. Those locals exist only because of the move. The shared pointer stays in scope for the whole function and points to a const table, so the same counts can be read from it at the point of comparison. Moving the table carries its vectors over, so the counts are the same as before the move. I also split the schema condition in two. A nonzero result from `get_schema` still stops the run before `n_children` is looked at, and the failure report now says which of the two conditions failed.

The row loop over the offsets in `check_batches` is a hand-written sortedness test, and `std::is_sorted` from the already included `<algorithm>` states it directly. The range needs care: a batch of `length` rows has `length + 1` offsets, so the end is `offsets + batch.length + 1`. For offsets 0, 3, 2, 5 with three rows, the loop traps at row 1 because 3 is greater than 2, and `std::is_sorted` returns false for the same pair. Equal neighbours, which are empty texts, pass in both forms, and a batch without rows has a single offset, which is trivially sorted.

The refusal bounds move over unchanged. For a text with two line feeds, `lines` is 3, so a refusal at line 3 passes while one at line 0 or line 4 traps, and an empty code traps as well. The count still includes the piece after the last line feed even when that piece is empty, so I am neither tightening nor loosening that limit here.

One visible difference remains: `check` prints its line number and the text of its condition, so a failure in a moved or reworded check reports differently, although it still traps. This target is itself a test, so I need no separate one. What has to be confirmed is that it builds and that an existing corpus still runs through it cleanly, ideally with inputs that reach all three outcomes.

@@ -28,19 +28,18 @@
       const auto* offsets = static_cast<const std::int32_t*>(column.values.data());
       check(column.values.size() == static_cast<std::size_t>(batch.length + 1) * sizeof(std::int32_t));
       check(offsets[0] == 0 && static_cast<std::size_t>(offsets[batch.length]) == column.text.size());
-      for (std::int64_t row = 0; row < batch.length; ++row) check(offsets[row] <= offsets[row + 1]);
+      check(std::is_sorted(offsets, offsets + batch.length + 1));
     }
   }
 }
 
 void check_export(quorlane::ArrowTable&& table) {
-  const std::int64_t expected = table.rows();
-  const std::size_t columns = table.fields.size();
   auto shared = std::make_shared<const quorlane::ArrowTable>(std::move(table));
   ArrowArrayStream stream;
   quorlane::export_stream(shared, &stream);
   ArrowSchema schema;
-  check(stream.get_schema(&stream, &schema) == 0 && schema.n_children == static_cast<std::int64_t>(columns));
+  check(stream.get_schema(&stream, &schema) == 0);
+  check(schema.n_children == static_cast<std::int64_t>(shared->fields.size()));
   schema.release(&schema);
   std::int64_t rows = 0;
   for (;;) {
@@ -50,8 +49,34 @@
     rows += array.length;
     array.release(&array);
   }
-  check(rows == expected);
+  check(rows == shared->rows());
   stream.release(&stream);
+}
+
+// A refusal has a code and names a line of the text.
+void check_refusal(const quorlane::Refusal& refusal, std::string_view input) {
+  const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+  check(refusal.lineno >= 1 && refusal.lineno <= lines && !refusal.code.empty());
+}
+
+// The tables agree with the reading of the same text and keep to the batch limit; the export, last, takes the
+// documents away.
+void check_tables(quorlane::StatementTables&& made, const quorlane::ReaderResult& parsed, std::size_t limit) {
+  check(made.encoding == parsed.encoding && made.warnings == parsed.warnings);
+  check(made.documents.rows() == static_cast<std::int64_t>(parsed.documents.size()));
+  check_batches(made.documents, limit);
+  check_batches(made.intervals, limit);
+  check_export(std::move(made.documents));
+}
+
+// The options that bytes 0 and 1 of the input pick.
+quorlane::TableOptions table_options(std::uint8_t picks, std::uint8_t limit) {
+  quorlane::TableOptions options;
+  if (picks & 1) options.file = "file";
+  options.all_keys = (picks & 2) != 0;
+  if (picks & 4) options.keys.push_back("Код");
+  options.batch_bytes = 64 + std::size_t{limit} * 64;
+  return options;
 }
 
 }  // namespace
@@ -59,30 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const quorlane::ReadOptions read{1 + std::size_t{data[0]} * 17};
-  quorlane::TableOptions options;
-  if (data[0] & 1) options.file = "file";
-  options.all_keys = (data[0] & 2) != 0;
-  if (data[0] & 4) options.keys.push_back("Код");
-  options.batch_bytes = 64 + std::size_t{data[1]} * 64;
+  const quorlane::TableOptions options = table_options(data[0], data[1]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto parsed = quorlane::parse_statement(input, {}, read);
   auto tables = quorlane::read_tables(input, options, read);
   check(tables.ok() == parsed.ok());
   if (!tables) {
     check(quorlane::message(tables.error()) == quorlane::message(parsed.error()));
-    return 0;
+  } else if (!tables.value()) {
+    check_refusal(tables.value().error(), input);
+  } else {
+    check_tables(std::move(tables.value().value()), parsed.value(), options.batch_bytes);
   }
-  if (!tables.value()) {
-    const quorlane::Refusal& refusal = tables.value().error();
-    const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-    check(refusal.lineno >= 1 && refusal.lineno <= lines && !refusal.code.empty());
-    return 0;
-  }
-  quorlane::StatementTables& made = tables.value().value();
-  check(made.encoding == parsed.value().encoding && made.warnings == parsed.value().warnings);
-  check(made.documents.rows() == static_cast<std::int64_t>(parsed.value().documents.size()));
-  check_batches(made.documents, options.batch_bytes);
-  check_batches(made.intervals, options.batch_bytes);
-  check_export(std::move(made.documents));
   return 0;
 }
